The unload dialog's prompt starts as "UNITA'" with an apostrophe and takes a grave accent once the clerk confirms. Our tests follow that change only for a code found in no table, so a wrong prompt after a real unload would go unnoticed. The two wordings also differ by one easily misread character and are spelled out again at each check. Please have the tests cover the prompt when a book, instrument or accessory is unloaded, over successive showings, after Enter in the spin field, and when the clerk leaves by Cancel or Esc before confirming. The dialog itself must not change.

The prompt in `Form5->Label1` has two wordings. The first is "NUMERO DI UNITA' DA SCARICARE", with an apostrophe, and the second is "NUMERO DI UNITA` DA SCARICARE", with a grave accent. The second one appears at the first confirmation and stays. It is text the clerk reads at every unload, so it deserves the same care as the count in `Label9`.

At present `PromptTakesTheGraveAccentAtTheFirstConfirmation` is the test that follows the change from one wording to the other, and it uses the code "NESSUNO", which no table holds. The test that presses Enter and then cancels also reads the prompt, but only once, at the end. The tests that unload a real record check the pieces and `Label9`, and say nothing about the prompt.

That leaves the ordinary path uncovered. If the handler set the caption only where the search fails, "NESSUNO" would still pass while a clerk unloading a real book saw the apostrophe for good. The comment above the existing prompt test says the apostrophe lasts only until the first OK, without limiting that to unknown codes. I take that as the intended behaviour for found records too. The handler probably behaves this way already, and the first run of the new checks has to confirm it.

The second weakness is the literals. The two wordings are typed out five times in all, and an apostrophe next to a grave accent is very hard to tell apart in review. With checks in more tests, more copies would invite exactly the mistake they should catch. I therefore give each wording one name at file scope, `layoutPrompt` and `confirmedPrompt`, so that an expectation reads as a state of the dialog and not as a character puzzle.

The existing prompt test already has the right shape in its local lambda: read the caption as the dialog opens, act, then read it again after it closes. I move that shape into the fixture as `PromptsAround`, which takes the clerk's actions as a callable and returns the two captions. The alternative is a pair of reads copied into each test, but then every test carries its own capture variables and it is easy to read the caption at the wrong moment.

The helper takes the opening caption inside the modal showing, before the action runs, and the closing caption after `ShowModalFrom` returns. Both moments matter. A caption reset while opening would be missed by a read made only afterwards, and a caption changed by the confirmation would be missed by a read made only before it. It is a template on the callable, so both capturing and captureless lambdas can be passed directly.

For the book unloaded below zero, the values are simple. The test types 8 against 5 pieces, and today it expects -3 in the record and "-3" in `Label9`, whatever the prompt says. With the new lines the same showing must also give the pair `layoutPrompt`, `confirmedPrompt`. An apostrophe left in place after this unload passes today and fails afterwards.

The test that runs through the tables needs one more step. Its cases share the same dialog, so after the first OK the prompt would already have the grave accent, and the later cases would pass without proving anything. I put the caption back to `layoutPrompt` before each showing. For "S1" the pair is then the apostrophe followed by the grave accent, which shows that the confirmation of an instrument changes the prompt by itself. The same holds for the accessory "A1", for the book "X" and for "Z", which is found nowhere.

Setting the label from the test is a small intrusion, since the program never puts the apostrophe back. The other way is to split the cases into separate tests, each with its own dialog. That would lose what the shared folder gives, namely that each search leaves the other records where the previous case left them. `SetCaption` is a public member of the label, so restoring the text is the lighter choice.

The test with three showings in a row is the place to check that the grave accent persists without any reset. Each row now also names the prompt expected on opening: `layoutPrompt` for the first count, "3", and `confirmedPrompt` for "5" and "4". Each showing must close with `confirmedPrompt`. The checks on the selected text, the pieces and `Label9` stay as they are, because the count typed straight away is still that test's main subject.

The "NESSUNO" test keeps its four expected captions. They now come as two pairs, one for each confirmation: apostrophe then grave accent, and grave accent twice. A failure therefore points to the showing that went wrong, where a single list of four strings leaves the reader to count positions.

Leaving without confirming needs its own test, because the prompt must survive it and still change later. I start from 5 pieces, type 2 and click Cancel, then type 3 and press Esc. Both showings must open and close with the apostrophe, and the book must still hold 5. A third showing types 4 and confirms, so the prompt takes the grave accent, the book holds 1 and `Label9` reads "1". Typing a different count each time makes an accidental unload recognisable from the number left.

In the test about Enter, the prompt is read only after the dialog has been cancelled. I also read it right after Enter has been processed, while the dialog is still open. If Enter changed the wording on screen and Cancel restored it, the present check would miss it. The final check stays with the same expected text, now through `layoutPrompt`, and the checks on the spin text, the default button and the modal result are untouched.

All of this stays within the tests, and the dialog's text and behaviour do not change. Every earlier expectation is kept, whether as it stands or through a name with the same value. The comment on the fixture also has to change, since it describes a single helper and the fixture now has two. What the tests should pin down is the pair of captions around each showing, because that pair tells a confirmation apart from every other way of leaving the dialog that they exercise.

@@ -5,12 +5,30 @@
 
 using tablemaker::Table;
 
-// The fixture adds a helper that reads the QUANTITA column of the book with the given code.
+// The prompt as the dialog first shows it, and as a confirmation leaves it. The two differ only in the
+// mark after UNITA: an apostrophe in the first, a grave accent in the second.
+const char *const layoutPrompt = "NUMERO DI UNITA' DA SCARICARE";
+const char *const confirmedPrompt = "NUMERO DI UNITA` DA SCARICARE";
+
+// The fixture adds a helper that reads the QUANTITA column of the book with the given code, and one
+// that follows the prompt through a showing of the dialog.
 class UnloadDialog : public ProgramFixture {
 protected:
     double BookPieces(const QString &code) const {
         return folder->Value(Table::Books, "CODICE", code, "QUANTITA").toDouble();
     }
+
+    // Opens the dialog and runs the clerk's actions, which must close it. Gives the prompt as it stood
+    // before the actions and after the dialog closed.
+    template <class Actions> QStringList PromptsAround(Actions actions) {
+        QStringList prompts;
+        ShowModalFrom(Form1->Button3, Form5, [&] {
+            prompts.append(Form5->Label1->Caption());
+            actions();
+        });
+        prompts.append(Form5->Label1->Caption());
+        return prompts;
+    }
 };
 
 // Unloading 8 from 5 leaves -3, with no box raised and with the label showing the negative count.
@@ -18,10 +36,11 @@
     folder->Make(Table::Books, {Book("B1", "Aida", "Verdi", 1, 5)});
     TypeCode("B1");
     BoxAnswer none(QStringList{});
-    ShowModalFrom(Form1->Button3, Form5, [] {
+    const QStringList prompts = PromptsAround([] {
         TypeIntoSpin(Form5->SpinEdit1, "8");
         Click(Form5->BitBtn1);
     });
+    EXPECT_EQ(prompts, (QStringList{layoutPrompt, confirmedPrompt}));
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(BookPieces("B1"), -3.0);
     EXPECT_EQ(Form1->Label9->Caption(), "-3");
@@ -51,7 +70,11 @@
         // Each failure is tagged with the code of the case that produced it.
         SCOPED_TRACE(c.code);
         TypeCode(c.code);
-        ShowModalFrom(Form1->Button3, Form5, [] { Click(Form5->BitBtn1); });
+        // The case before left the grave accent; with the apostrophe back, the prompt shows what this
+        // case's own confirmation does to it.
+        Form5->Label1->SetCaption(layoutPrompt);
+        const QStringList prompts = PromptsAround([] { Click(Form5->BitBtn1); });
+        EXPECT_EQ(prompts, (QStringList{layoutPrompt, confirmedPrompt}));
         EXPECT_EQ(BookPieces("X"), c.books);
         EXPECT_EQ(folder->Value(Table::Instruments, "Codice", "S1", "Quantita").toDouble(), c.instruments);
         // The first accessory also holds code X but stays at 7 throughout, which shows the books
@@ -71,10 +94,15 @@
     const struct {
         QString typed;
         double count;
-    } showings[] = {{"3", 17}, {"5", 12}, {"4", 8}};
+        const char *promptOnOpening; // the first confirmation changes it for the showings after
+    } showings[] = {
+        {"3", 17, layoutPrompt},
+        {"5", 12, confirmedPrompt},
+        {"4", 8, confirmedPrompt},
+    };
     for (const auto &showing : showings) {
         QString shown, selected;
-        ShowModalFrom(Form1->Button3, Form5, [&] {
+        const QStringList prompts = PromptsAround([&] {
             WaitForFocus(Form5->SpinEdit1, 2000);
             shown = Form5->SpinEdit1->Text();
             selected = Form5->SpinEdit1->selectedText();
@@ -82,6 +110,7 @@
             Click(Form5->BitBtn1);
         });
         EXPECT_EQ(selected, shown);
+        EXPECT_EQ(prompts, (QStringList{showing.promptOnOpening, confirmedPrompt}));
         EXPECT_EQ(BookPieces("B1"), showing.count) << showing.typed.toStdString();
         EXPECT_EQ(Form1->Label9->Caption(), FloatToStr(showing.count));
     }
@@ -90,19 +119,41 @@
 // The caption is read before and after each of two confirmations. It has an apostrophe only until
 // the first OK, then keeps the grave accent, even though the code "NESSUNO" is found in no table.
 TEST_F(UnloadDialog, PromptTakesTheGraveAccentAtTheFirstConfirmation) {
-    QStringList prompts;
-    const auto showAndConfirm = [&prompts] {
-        ShowModalFrom(Form1->Button3, Form5, [&prompts] {
-            prompts.append(Form5->Label1->Caption());
-            Click(Form5->BitBtn1);
-        });
-        prompts.append(Form5->Label1->Caption());
-    };
+    const auto confirm = [] { Click(Form5->BitBtn1); };
     TypeCode("NESSUNO");
-    showAndConfirm();
-    showAndConfirm();
-    EXPECT_EQ(prompts, (QStringList{"NUMERO DI UNITA' DA SCARICARE", "NUMERO DI UNITA` DA SCARICARE",
-                                    "NUMERO DI UNITA` DA SCARICARE", "NUMERO DI UNITA` DA SCARICARE"}));
+    const QStringList first = PromptsAround(confirm);
+    const QStringList second = PromptsAround(confirm);
+    EXPECT_EQ(first, (QStringList{layoutPrompt, confirmedPrompt}));
+    EXPECT_EQ(second, (QStringList{confirmedPrompt, confirmedPrompt}));
+}
+
+// Cancel and Esc are no confirmation: the prompt keeps its apostrophe through both and the typed counts
+// are not taken away. The showing confirmed after them changes the prompt and unloads 4 from 5.
+TEST_F(UnloadDialog, PromptKeepsTheApostropheThroughCancelAndEsc) {
+    folder->Make(Table::Books, {Book("B1", "Aida", "Verdi", 1, 5)});
+    TypeCode("B1");
+
+    const QStringList cancelled = PromptsAround([] {
+        TypeIntoSpin(Form5->SpinEdit1, "2");
+        Click(Form5->BitBtn2);
+    });
+    EXPECT_EQ(cancelled, (QStringList{layoutPrompt, layoutPrompt}));
+    EXPECT_EQ(BookPieces("B1"), 5.0);
+
+    const QStringList escaped = PromptsAround([] {
+        TypeIntoSpin(Form5->SpinEdit1, "3");
+        PressEscape(Form5);
+    });
+    EXPECT_EQ(escaped, (QStringList{layoutPrompt, layoutPrompt}));
+    EXPECT_EQ(BookPieces("B1"), 5.0);
+
+    const QStringList confirmed = PromptsAround([] {
+        TypeIntoSpin(Form5->SpinEdit1, "4");
+        Click(Form5->BitBtn1);
+    });
+    EXPECT_EQ(confirmed, (QStringList{layoutPrompt, confirmedPrompt}));
+    EXPECT_EQ(BookPieces("B1"), 1.0);
+    EXPECT_EQ(Form1->Label9->Caption(), "1");
 }
 
 // Form5 has no default button and its OK has no modal result, so Enter leaves the dialog open. The
@@ -111,18 +162,21 @@
     folder->Make(Table::Books, {Book("B1", "Aida", "Verdi", 1, 5)});
     TypeCode("B1");
     bool stillOpen = false;
+    QString promptAfterEnter;
     ShowModalFrom(Form1->Button3, Form5, [&] {
         TypeIntoSpin(Form5->SpinEdit1, "2");
         PressEnter(Form5->SpinEdit1);
         // Lets the Enter key be processed before checking whether the dialog is still visible.
         QApplication::processEvents();
         stillOpen = Form5->isVisible();
+        promptAfterEnter = Form5->Label1->Caption();
         Click(Form5->BitBtn2);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(BookPieces("B1"), 5.0);
-    EXPECT_EQ(Form5->Label1->Caption(), "NUMERO DI UNITA' DA SCARICARE");
+    EXPECT_EQ(promptAfterEnter, layoutPrompt);
+    EXPECT_EQ(Form5->Label1->Caption(), layoutPrompt);
     EXPECT_EQ(Form5->SpinEdit1->Text(), "2");
     EXPECT_EQ(Form5->DefaultButton(), nullptr);
     EXPECT_EQ(Form5->BitBtn1->ModalResult(), mrNone);
